Memory from EngAllocMem without FL_ZERO_MEMORY holds whatever the heap left there. On a fresh heap that is often zero, so a caller that forgets to initialise a field passes its tests by luck. A block that is still read after EngFreeMem can likewise keep its old contents for a while. Please add a build option for test builds that makes both mistakes show up: blocks not asked to be zeroed start with a recognisable non-zero pattern, and freed blocks are overwritten with a different one. It must be off by default, and ordinary builds must do no extra work.

EngAllocMem picks between two C library calls: std::calloc when flags contains FL_ZERO_MEMORY and std::malloc otherwise. The malloc branch returns the block exactly as the heap hands it over. Its bytes are indeterminate by contract, but in practice pages fresh from the system are zero, so a caller that omits an initialisation sees zeros in a short test and old data in a long print run. EngFreeMem has the matching weakness. It counts the block down and passes it to std::free, and much of the old contents usually survives until the heap reuses the space.

This matters because real callers take the unzeroed path. The glyph set code copies into a uint16_t array obtained with flags 0, and the kernel heap obtains its blocks, which start with a BlockHeader, the same way. Both probably write everything they later read, but nothing in this allocator helps a test prove it. Since these allocations pass through EngAllocMem, one fill here covers them without touching any caller.

I make it a compile-time option, ENG_POOL_FILL, which is 0 unless the build defines it. An environment variable or a host function would put a test on every allocation and free, and a host function would also need a declaration in the header. With the option at 0 the two helpers, FillFresh and FillFreed, have empty bodies in the anonymous namespace, so an optimising compiler has nothing to emit for them. The platform header malloc.h is included only when the option is on.

On allocation the size is known, so FillFresh writes cj bytes of 0xCD. Take EngAllocMem(0, 8, tag). Today the eight bytes are whatever malloc left, perhaps all zero, and a forgotten 32-bit count reads as 0. With the option on, the same count reads as 0xCDCDCDCD, which is 3452816845, and a forgotten uint16_t element reads as 0xCDCD. EngAllocMem(FL_ZERO_MEMORY, 8, tag) still comes from calloc and gives eight zero bytes in both builds, because the fill is skipped for zeroed blocks.

On free the size is not known, since EngFreeMem receives only the pointer. Storing the size in front of each block would change the pointer handed out and would need padding to keep the alignment for any scalar type. I therefore ask malloc_usable_size, which reports how much of the block may be written and is at least the requested size. A block requested with 24 bytes thus has at least those 24 bytes set to 0xDD before std::free. The heap may then put its own links into some of them, so a stale read finds either the pattern or those links, and not the caller's old data in that block.

There is one trap in the free path. Compilers know that memory is dead after free, and they may drop a memset that directly precedes it. An optimised test build would then lose the freed fill without any warning. An empty asm statement that takes the block and clobbers memory makes the writes observable to the compiler, so they stay. It ties the option to GCC and Clang, which is acceptable for a test-only switch.

The failure paths need care. If malloc returns null, the fill must not run, so EngAllocMem now undoes the live count and returns nullptr at once. The result and the count are the same as before. The fill also has to stay out of the way of Valgrind and MemorySanitizer, because writing a pattern marks the bytes as initialised and hides the very reads those tools look for. The comment on the option says so.

A test belongs in a build that defines ENG_POOL_FILL as 1 for the test sources too. It should check that a block allocated with flags 0 holds 0xCD in each requested byte, and that one allocated with FL_ZERO_MEMORY is all zero. The freed pattern cannot be checked by reading the block, because that read is itself undefined. The existing tests are worth running with the option on as well, since that is where a caller relying on lucky zeros would fail.

@@ -1,4 +1,5 @@
-// Pool memory over the C library's heap, with a counted failure injection for tests.
+// Pool memory over the C library's heap, with a counted failure injection for tests and, as a
+// build option, a fill of fresh and freed blocks.
 #include "os/win32k/eng_memory.h"
 
 #include <atomic>
@@ -6,6 +7,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+
+// Build option for tests: with ENG_POOL_FILL defined as 1, a block allocated without
+// FL_ZERO_MEMORY starts filled with one pattern and a freed block is overwritten with another,
+// so that a caller reading what it never wrote, or what it gave back, does not pass by luck.
+// Leave it off under Valgrind or MemorySanitizer: the fill counts as initialisation there.
+#ifndef ENG_POOL_FILL
+#define ENG_POOL_FILL 0
+#endif
+
+#if ENG_POOL_FILL
+#include <malloc.h>  // malloc_usable_size
+#endif
 
 namespace {
 
@@ -87,18 +100,42 @@
   return true;
 }
 
+#if ENG_POOL_FILL
+// Neither is zero, and they differ, so a debugger shows which of the two mistakes was made.
+constexpr int kFreshByte = 0xCD;
+constexpr int kFreedByte = 0xDD;
+
+void FillFresh(void* block, size_t size) { std::memset(block, kFreshByte, size); }
+
+// The caller of a free does not tell the size; the heap knows how much of the block is usable.
+void FillFreed(void* block) {
+  std::memset(block, kFreedByte, malloc_usable_size(block));
+  // Without this the compiler may drop the writes, as the block is freed right after them.
+  __asm__ __volatile__("" : : "r"(block) : "memory");
+}
+#else
+void FillFresh(void*, size_t) {}
+void FillFreed(void*) {}
+#endif
+
 }  // namespace
 
 PVOID EngAllocMem(ULONG flags, ULONG cj, ULONG tag) {
   if (cj == 0 || !AdmitAllocation(tag)) return nullptr;
-  void* block = (flags & FL_ZERO_MEMORY) ? std::calloc(1, cj) : std::malloc(cj);
-  if (!block) CountLive(-1);
+  const bool zeroed = (flags & FL_ZERO_MEMORY) != 0;
+  void* block = zeroed ? std::calloc(1, cj) : std::malloc(cj);
+  if (!block) {
+    CountLive(-1);
+    return nullptr;
+  }
+  if (!zeroed) FillFresh(block, cj);
   return block;
 }
 
 void EngFreeMem(PVOID pv) {
   if (!pv) return;
   CountLive(-1);
+  FillFreed(pv);
   std::free(pv);
 }
 
